When a plot is printed, the title above it is set on a single line, however long it is. A title wider than the printable page runs past the right edge, so its end is missing on paper, and with it the part that tells which curve is which. A long title should continue on further lines, broken between words, with each piece keeping its colour. The plot should then begin below the last title line, so it sits lower and may come out smaller. A title that fits on one line must print exactly as it does today.

The title in Print is a list of pieces, each with its own text and colour. The present loop starts with x at 0, draws each piece at x with the baseline at m.ascent(), and adds the piece's horizontalAdvance to x. Nothing in that loop compares x with pageW, although pageW is already known a few lines earlier. Once the sum of the advances exceeds the page width, the remaining text is drawn outside the page and is lost.

The space kept for the title is just as rigid. The value of top is m.height() * 3 / 2, which is one text line plus half a line of distance. That is right for one line and wrong for any other number, so wrapping the text alone is not enough. The start of the plot has to follow the number of lines that the title really takes, otherwise the second line would lie on top of the plot.

I consider shrinking the font until the title fits, since the 11 pt size is set right there. That keeps one line and leaves top alone, but a long title on a narrow page would become too small to read, and printouts would differ in text size for no obvious reason. Giving the whole title to drawText with a rectangle and word wrap does not work either, because that call draws in one pen colour and the pieces have different ones. So I lay the pieces out myself and keep the size.

The layout goes into a helper, LayOutTitle, which returns runs. A run is a stretch of text in one colour, on one line, at a known x. It takes the same QFontMetrics object that Print builds for the printer device, so the widths are in the same printer pixels as pageW. Separating layout from drawing also means that the number of lines is known from the last run, and the loop in Print only has to set the pen and draw.

The rule for breaking is greedy. FittingLength first asks whether the whole remaining text of a piece fits into the room left on the line, and if so the piece stays in one run. This check matters for compatibility: a fitting title is measured and drawn piece by piece, with the same strings and the same x positions as now. Otherwise the function returns the longest beginning that stops at a space and still fits, or 0 when not even the first word does. When it returns 0 on a line that already holds text, the piece simply moves to the next line.

Take a printable width of 4800 pixels, a text height of 200 and an ascent of 160, with two pieces whose advances are 3000 and 2500. Today the second piece starts at 3000 and ends at 5500, so its last 700 pixels are off the page, and top is 300. With the new layout the room left for the second piece is 1800. If its words up to the last space take 1700, they are drawn at x = 3000 on the first line. The last word follows at x = 0 with its baseline at 360, and top becomes 200 * 5 / 2 = 500.

If the second piece has an advance of only 1500, the title ends at 4500 and fits. There are two runs, both on line 0, at x = 0 and x = 3000 with the baseline at 160, exactly where the present loop puts them. With one line the new formula gives 200 * 3 / 2 = 300, the same value as before. The general form is m.height() * (2 * lines + 1) / 2, which keeps the half line of distance below the last line whatever the count is.

Spaces at a break need some care. They are dropped, so that a continuation line begins flush left and not with a visible indent. A last piece that fits except for its trailing spaces must not cost an empty line either. That is why I take the line count from the last run and not from the running counter, which has already moved on in that case. A title whose pieces are all empty strings yields no runs, and there I count one line, because the present code also reserves one and a half lines for it.

A single word wider than the whole page is the case that could loop forever. When nothing fits and x is 0, the helper takes the first word regardless, searching for the space from index 1 so that at least one character is always consumed. Such a word still runs past the edge, as it does today. I prefer that to cutting words between characters, since a number split in the middle is easily misread. The boundary between two pieces also counts as a possible break, even without a space there, because each piece is laid out on its own.

Since top can now grow, the height handed to PrintRectangle deserves a look. On a very small page, a title of several lines could use up the whole height, and pageH - top would become zero or negative. The place rectangle would then probably get a negative height too, and painter.scale would mirror the plot upwards over the title. I keep the height at 1 or more with std::max. On an ordinary page the difference is far above 1, so the guard changes nothing there.

The signature of Print stays as it is, and so do TitlePiece and PrintTitle, so the plot window that calls Print needs no change. A call without a title skips the block entirely, top stays 0, and the plot is placed as before. The includes gain QFontMetrics, because the helpers now name that type in their parameters and the file should not depend on another header for it.

A test should print to a PDF or to another device that can be inspected, once with a short title and once with one clearly wider than the page. For the short title the plot should start one and a half text heights down, as now. For the long one it should start lower by one text height per additional line, and the title's last word should lie within the page width. Two further cases are worth pinning down: a title ending in spaces that just overrun the edge, which must not push the plot down, and a single overlong word, which must finish and not hang.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
@@ -47,6 +48,57 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// A stretch of a printed title: text of one colour on one line, x pixels from the left edge.
+struct TitleRun {
+    QString text;
+    uint32_t color = 0;
+    int x = 0;
+    int line = 0;
+};
+
+// The length of the longest beginning of `text` that is at most `room` wide: the whole text, or
+// a part that stops before a space. 0 when not even the first word fits.
+qsizetype FittingLength(const QString& text, const QFontMetrics& m, int room) {
+    if (m.horizontalAdvance(text) <= room) return text.size();
+    const QLatin1Char space(' ');
+    qsizetype fitting = 0;
+    for (qsizetype i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+        if (m.horizontalAdvance(text.left(i)) > room) break;
+        fitting = i;
+    }
+    return fitting;
+}
+
+// Lays the title's pieces one after the other on lines of `width` pixels, broken at spaces or
+// between two pieces. A word wider than a whole line is kept in one and runs past the edge.
+std::vector<TitleRun> LayOutTitle(const PrintTitle& title, const QFontMetrics& m, int width) {
+    const QLatin1Char space(' ');
+    std::vector<TitleRun> runs;
+    int x = 0, line = 0;
+    for (const TitlePiece& piece : title) {
+        QString rest = piece.text;
+        while (!rest.isEmpty()) {
+            qsizetype n = FittingLength(rest, m, width - x);
+            if (n == 0 && x == 0) {
+                // Searching from 1 takes at least one character, so the loop always ends.
+                n = rest.indexOf(space, 1);
+                if (n < 0) n = rest.size();
+            }
+            if (n > 0) {
+                runs.push_back({rest.left(n), piece.color, x, line});
+                x += m.horizontalAdvance(runs.back().text);
+            }
+            if (n == rest.size()) break;
+            // What is left goes on the next line, without the spaces at the break.
+            while (n < rest.size() && rest.at(n) == space) ++n;
+            rest = rest.mid(n);
+            x = 0;
+            ++line;
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -316,7 +368,7 @@
         return;
     }
     const int pageW = m_printer->width(), pageH = m_printer->height();
-    // The title line, 11 pt, its pieces one after the other.
+    // The title, 11 pt, its pieces one after the other, on as many lines as the page width needs.
     int top = 0;
     if (!title.empty()) {
         QFont font = painter.font();
@@ -325,20 +377,22 @@
         // The metrics are made for the printer device, so ascent, height and advances are in
         // printer pixels, the same units as the painter's coordinates.
         const QFontMetrics m(font, m_printer.get());
-        int x = 0;
-        for (const TitlePiece& piece : title) {
-            painter.setPen(QColor::fromRgb(ToQRgb(piece.color)));
-            // Putting the baseline at the ascent places the tops of the letters at y = 0; each
-            // piece starts where the previous piece's advance ended.
-            painter.drawText(x, m.ascent(), piece.text);
-            x += m.horizontalAdvance(piece.text);
+        const std::vector<TitleRun> runs = LayOutTitle(title, m, pageW);
+        for (const TitleRun& run : runs) {
+            painter.setPen(QColor::fromRgb(ToQRgb(run.color)));
+            // Putting the first baseline at the ascent places the tops of the letters at y = 0;
+            // each further line lies one text height lower.
+            painter.drawText(run.x, m.ascent() + run.line * m.height(), run.text);
         }
-        // The plot starts one and a half text lines below the top of the page.
-        top = m.height() * 3 / 2;
+        // The plot starts half a text line below the title's last line: one and a half text
+        // lines below the top of the page for a title of one line.
+        const int lines = runs.empty() ? 1 : runs.back().line + 1;
+        top = m.height() * (2 * lines + 1) / 2;
     }
     // As wide as the page, or (landscape, a tall plot) as high as what is left, centred.
     const int w = std::max(plot.width(), 1), h = std::max(plot.height(), 1);
-    const QRect place = PrintRectangle(pageW, pageH - top, w, h);
+    // At least one pixel high: a long title on a tiny page must not turn the scale negative.
+    const QRect place = PrintRectangle(pageW, std::max(pageH - top, 1), w, h);
     painter.translate(place.left(), top);
     // After the translate and scale, anything drawn in image pixels 0 ... w, 0 ... h lands inside
     // `place`; the clip below keeps the vector drawing from spilling outside that area.
